The project check bench prints three ratios, but a run ends with status 0 however large they are, so a script cannot use it to catch a regression. Let the command line set the largest allowed value of each ratio with `--max_size_ratio=`, `--max_head_ratio=` and `--max_load_ratio=`. A run whose ratio is above its limit, or that did not measure a limited ratio, must say so on stderr and end with status 1. A limit that is not a number above 0, or an unknown `--max_` option, must be refused before the test files are written. Without these options, runs behave as they do today.

The bench exists to support two claims from its opening comment: the project check costs the same whatever the file size, and loading repeated keys costs about as much as reading their bytes. The evidence for both is the set of ratios printed at the end. After the last `printf`, `main` simply returns 0, so the claims are checked only when a person reads the numbers.

Take a run that leaves `loadRepeats` at 0.5 seconds and `readRepeats` at 0.25. The present code prints 2.00 for the load ratio and returns 0. It would also return 0 if `loadRepeats` were 25 seconds and the printed ratio were 100.00. A script that starts the bench would have to parse the text on stdout to tell those two runs apart.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio probably depends on the machine, its page cache and the build type, and I have no measured values that would justify a fixed number. With options, whoever runs the bench chooses the tolerance, and a run without any limit keeps its present output and its status 0.

Each ratio needs its own limit, because the three have different meanings. The size ratio compares two runs of the same check, so it should be near 1. The head ratio compares the check with a bare read, and the load ratio compares parsing with a bare read, so both can reasonably be higher. A single shared limit would have to be loose enough for the largest of them and would then say little about the size ratio.

I put the limits in a small table, `limits`, next to the variables that hold the seconds per iteration. Each entry has the option text, references to the two durations whose quotient is the ratio, and the largest allowed value, where 0 means no limit. The references matter because the durations are filled in only while the benchmarks run, whereas the table is set up before `main` starts. Parsing and checking can then both loop over the same entries, and a fourth ratio would need only one more entry.

For parsing, `System::parseDouble` from `core/text.h` looks like the obvious helper, but it reads numbers as `std::stod` does and ignores trailing characters. The argument `--max_size_ratio=1,5` would then silently become a limit of 1. I use `std::strtod` with its end pointer instead and require that the whole value is consumed, so `1,5` is refused under the C locale that a program starts with. An empty value gives 0 and is refused by the test for a number above 0. That test is written as `!(found->largest > 0)`, so `nan` is refused too.

A misspelt option is a bigger risk than a bad number. If `--max_sise_ratio=1.2` were ignored, the script would believe that it has a limit when it has none. Any argument that begins with `--max_` and matches no entry is therefore an error, and the message lists the three valid forms. This also catches `--max_size_ratio 1.2` with a space, because the option text in the table includes the equals sign. Arguments without that prefix are skipped, since they belong to the benchmark library or are handled as they were before.

The limits have to be read at the very start of `main`, before the call to `files()`. That call creates the test files, one of which is 256 MiB, and nobody should wait for that only to learn that an option was mistyped. Returning 1 at that point is also clean, because the temporary folder does not exist yet. `readLimits` only reads `argv` and does not shift it, so `benchmark::Initialize` still receives the same arguments, now including the limit options. As far as I know, the library leaves arguments that it does not recognise in place, and `main` does not ask it to report them.

A limited ratio that was never measured needs a decision. With `--benchmark_filter=CheckSmallText` and `--max_size_ratio=1.2`, `checkLarge` stays 0 and there is no meaningful quotient. Passing such a run would let a wrong filter disable the limit unnoticed, so `withinLimits` reports that the ratio was not measured and the run ends with status 1. A filtered run without limits is not affected, because entries whose `largest` is 0 are skipped.

With the earlier example and `--max_load_ratio=1.5`, the new code still prints 2.00 on stdout, then writes `--max_load_ratio=1.5: the ratio is 2` to stderr and returns 1. With `--max_load_ratio=2` the same durations pass, because the comparison is strictly greater than. The message uses `%g` and not two decimals, so a ratio of 1.503 against a limit of 1.5 is not reported as a puzzling 1.50. The loop does not stop at the first failure, so one run reports every limit that is not met.

I leave the existing `printf` calls as they are and compute the quotient again in `withinLimits`. Building the printed lines from the table would avoid a repeated division, but it would either change the text or put label fragments into the table, and someone may already be reading that text. The opening comment needs to describe the options, since it is the natural place for a reader to look for them.

A check of this change should cover both ends of the run. Without limits, the status is 0 and the ratio lines are printed as before. A very small limit such as 0.0001 should end with status 1 and a message on stderr, and a very large one with status 0. A bad number and an unknown `--max_` option should each return 1 without creating the temporary folder. A filter that leaves out one side of a limited ratio should return 1 with the message that it was not measured. None of these cases depends on how fast the machine is.

@@ -2,6 +2,12 @@
 // against reading the 64 KiB head alone, in the same run: the check costs the same whatever the size.
 // And a project of a small head followed by 64 MiB of one key repeated, loaded, against reading its
 // bytes alone: the repeats cost about their reading. Ends with the three ratios.
+//
+// Options besides those of the benchmark library, each the largest value its ratio may have:
+//   --max_size_ratio=<ratio>  the check of 256 MiB / of 1 MiB
+//   --max_head_ratio=<ratio>  the check of 256 MiB / reading its 64 KiB head
+//   --max_load_ratio=<ratio>  loading the repeated keys / reading their bytes
+// The exit status is 1 when a ratio is above its limit or a limited ratio was not measured.
 
 #include "core/log.h"
 #include "core/text.h"
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -53,6 +60,20 @@
 // Seconds per iteration of each benchmark, kept for the ratios printed at the end.
 double checkSmall = 0, checkLarge = 0, readHead = 0, loadRepeats = 0, readRepeats = 0;
 
+// The largest value the ratio cost / reference may have, set by its option; 0 for no limit.
+struct Limit {
+    const char* option; // with its "="
+    const double& cost;
+    const double& reference;
+    double largest = 0;
+};
+
+Limit limits[] = {
+    {"--max_size_ratio=", checkLarge, checkSmall},
+    {"--max_head_ratio=", checkLarge, readHead},
+    {"--max_load_ratio=", loadRepeats, readRepeats},
+};
+
 template <class Body>
 void timed(benchmark::State& state, double& perIteration, Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +130,52 @@
     timed(state, readRepeats, [&] { benchmark::DoNotOptimize(readBytes(files().repeats, SIZE_MAX, buffer)); });
 }
 
+// Takes the limits from the command line. False, told on stderr, for a limit that is no number above 0
+// and for an unknown "--max_" option; other arguments are skipped.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!System::startsWith(argv[i], "--max_"))
+            continue;
+        Limit* found = nullptr;
+        for (Limit& limit : limits) {
+            if (System::startsWith(argv[i], limit.option))
+                found = &limit;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such option; the limits are", argv[i]);
+            for (const Limit& limit : limits)
+                std::fprintf(stderr, " %s<ratio>", limit.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        char* end = nullptr;
+        found->largest = std::strtod(argv[i] + std::strlen(found->option), &end);
+        if (*end != '\0' || !(found->largest > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every limited ratio was measured and is not above its limit; tells on stderr which are not.
+bool withinLimits() {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (limit.largest <= 0)
+            continue;
+        if (limit.cost <= 0 || limit.reference <= 0) {
+            std::fprintf(stderr, "%s%g: the ratio was not measured\n", limit.option, limit.largest);
+            within = false;
+        } else if (limit.cost / limit.reference > limit.largest) {
+            std::fprintf(stderr, "%s%g: the ratio is %g\n", limit.option, limit.largest,
+                         limit.cost / limit.reference);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(CheckSmallText)->Unit(benchmark::kMicrosecond);
@@ -118,6 +185,9 @@
 BENCHMARK(ReadRepeatedKeys)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the files are written: a mistyped limit is told at once.
+    if (!readLimits(argc, argv))
+        return 1;
     files();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -127,5 +197,5 @@
                     checkLarge / checkSmall, checkLarge / readHead);
     if (loadRepeats > 0 && readRepeats > 0)
         std::printf("loading 64 MiB of one key repeated / reading its bytes: %.2f\n", loadRepeats / readRepeats);
-    return 0;
-}
+    return withinLimits() ? 0 : 1;
+}
